The picture tool always redraws its whole set. The files are committed and their text depends on the fonts of the machine that runs the tool, so adjusting one glyph can bring unrelated differences into the other files. Let the user give one or more of the output file names after the directory, and write just those. With the directory alone, the full set is still written in the same order. A name the tool does not know should be reported on stderr with exit status 2, before anything is written. The usage line should mention the optional names.

The tool accepts exactly one argument today. After QGuiApplication has taken its own options out of argc, the test `argc != 2` rejects everything except a single directory. From there main runs one long `&&` chain from recalculate.png to the SVG, followed by a loop over `kIconSizes` for the icon PNGs. There is no way to ask for a part of the set.

That matters because of what the opening comment says: the files are committed precisely so that the build does not depend on the fonts of the building machine. The reverse side is that the machine running this tool does influence the result. If someone changes only the arrow in recalculate.png on a machine with another version of the fonts, the pictures containing text will probably come out slightly different as well. That person then has to sort the intended change from the accidental ones by hand.

The natural interface is a list of output file names after the directory. Those names are what a maintainer sees in the directory, so there is no second vocabulary to learn. An option in the style of `--only` would work too, but the tool has no option parsing of its own, and plain trailing arguments need none. A call with just the directory keeps its meaning, because an empty list of names selects the full set.

The harder part is that the names exist only as arguments inside the chain, as a string assembled in the loop and, for the SVG, as a literal inside `SaveProgramIconSvg`. I could put a condition in front of each `Save` call, but then an unknown name could not be detected without a second list of the same names, and the two would drift apart. I prefer to turn the chain into data: a `Picture` holds a file name and a function that saves the file, and `Pictures()` returns all of them. Selection and validation then both read the same list.

The present chain has a property worth keeping. Because `&&` short-circuits, a picture after a failed save is not even drawn. If the list held finished QImage objects, every picture would be drawn up front, including those that nobody asked for. So each entry holds a callable instead, and the small helper `Png` wraps a drawing function such that it runs only when `save` is called. The entries for the two-state glyphs are lambdas around `TwoState`, while `Logo` and `Myself` already have the right signature and can be passed directly.

The SVG does not go through `Save`, since `SaveProgramIconSvg` takes the directory and does its own writing. It already matches the type of the `save` member, so it becomes an ordinary entry named quorvel.svg. The icon entries are appended in a loop over `kIconSizes`, with the same `"quorvel-" + std::to_string(size) + ".png"` expression as now. Any size added to that array later is therefore selectable by name without further work.

Take the arguments `art font.png`. At present argc is 3, so `argc != 2` is true, the usage line is printed and the exit status is 2. With the new code `argc < 2` is false, `wanted` holds the single string font.png, and the check finds it in the list. The writing loop then skips recalculate.png, saves font.png, skips the rest and returns 0. With `art` alone, argc is 2 under both versions, `wanted` is empty, and every entry is saved in the order the chain and the loop have now.

A misspelt name needs a clear answer. For `art recalculate.png fnot.png`, silently ignoring the second name would leave the user believing that both files are fresh. I check all the names before the first save, so this call prints `unknown file fnot.png`, returns 2 and leaves the directory untouched, even though recalculate.png is valid. Status 2 already stands for wrong usage, and a wrong name belongs in that category, whereas 1 remains the status for a failed write.

A few smaller cases follow from looping over the pictures and not over the arguments. A name given twice is written once. The order of the arguments has no influence, so `art quorvel-48.png quorvel.svg` writes the SVG first, as the full run does. An empty string as a name matches no entry and is reported as unknown. The comparison is exact and therefore case-sensitive, which suits names that are meant to be copied from the directory.

Failure handling keeps its present result. Today the first failed save makes `saved` or `icons` false, and the status is 1. In the new loop the first `save` that returns false makes main return 1 at once, so later pictures are neither drawn nor written, and the files written before it stay. The comment on `Save` says that its return value lets main chain the calls, which is no longer accurate, so it has to describe main stopping instead. The opening comment should mention the optional names as well.

The new code needs `<vector>` for the lists and `<algorithm>` for `std::any_of` and `std::find`; `<functional>` and `<string>` are included already. I build `wanted` from `argv + 2` to `argv + argc`, which is a valid empty range when only the directory is given, because the usage check guarantees that argc is at least 2 by then. The script scripts/draw-images probably passes just a directory, so it keeps working, but whether it should forward names to the tool still has to be checked separately.

A test should run the program in an empty directory with one name and verify that exactly that file appears and the status is 0. A second run with a valid and an unknown name should give status 2, the message on stderr and an empty directory. A third with the directory alone should produce all the names in the list, including one icon PNG per entry of `kIconSizes`. A run without arguments should still print the usage line and return 2.

@@ -1,7 +1,8 @@
 // Draws the window's pictures into PNG files: the five two-state button glyphs, the logo,
 // the Info page's picture and the program icon, at the desktop's icon sizes and as SVG. Run
 // by scripts/draw-images; the files are committed, so the build does not depend on the fonts
-// of the machine that builds it.
+// of the machine that builds it. File names given after the directory limit the run to those
+// files, which leaves the other committed pictures as they are.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,10 +11,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -353,8 +356,7 @@
     return painter.end();
 }
 
-// Reports a failed write on stderr with the full path and returns false, which lets main chain the
-// calls.
+// Reports a failed write on stderr with the full path and returns false, at which main stops.
 bool Save(const QImage& image, const QDir& directory, const char* name) {
     const QString path = directory.filePath(QString::fromLatin1(name));
     if (!image.save(path, "PNG")) {
@@ -364,32 +366,70 @@
     return true;
 }
 
+// One file of the set: its name in the directory and the call that draws and writes it.
+struct Picture {
+    std::string name;
+    std::function<bool(const QDir&)> save;
+};
+
+// The drawing waits until save is called, so a picture that is not asked for is never drawn.
+Picture Png(const std::string& name, const std::function<QImage()>& draw) {
+    return {name, [name, draw](const QDir& directory) {
+                return Save(draw(), directory, name.c_str());
+            }};
+}
+
+// Every file this tool can write, in the order in which it writes them.
+std::vector<Picture> Pictures() {
+    std::vector<Picture> pictures = {
+        Png("recalculate.png", [] { return TwoState(CircularArrow); }),
+        Png("font.png", [] { return TwoState(LetterA); }),
+        Png("save.png", [] { return TwoState(PageAndDisk); }),
+        Png("statistics.png", [] { return TwoState(LineChart); }),
+        Png("close.png", [] { return TwoState(SignInRays); }),
+        Png("logo.png", Logo),
+        Png("myself.png", Myself),
+        {"quorvel.svg", SaveProgramIconSvg},
+    };
+    for (const int size : kIconSizes) {
+        pictures.push_back(Png("quorvel-" + std::to_string(size) + ".png",
+                               [size] { return ProgramIcon(size); }));
+    }
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must exist before the fonts are used. It also takes the options Qt knows, such as -platform,
     // out of argc and argv, so the count below sees only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [FILE...]\n", argv[0]);
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
-    // The chain stops at the first file that fails: later pictures are not even drawn, and those
-    // already written stay.
-    const bool saved = Save(TwoState(CircularArrow), directory, "recalculate.png") &&
-                       Save(TwoState(LetterA), directory, "font.png") &&
-                       Save(TwoState(PageAndDisk), directory, "save.png") &&
-                       Save(TwoState(LineChart), directory, "statistics.png") &&
-                       Save(TwoState(SignInRays), directory, "close.png") &&
-                       Save(Logo(), directory, "logo.png") &&
-                       Save(Myself(), directory, "myself.png") && SaveProgramIconSvg(directory);
-    bool icons = saved;
-    for (const int size : kIconSizes) {
-        const std::string name = "quorvel-" + std::to_string(size) + ".png";
-        // Once a save has failed, the remaining turns of the loop draw and write nothing.
-        icons = icons && Save(ProgramIcon(size), directory, name.c_str());
-    }
-    // The exit status is 0 when the files were saved, 1 when a save failed and 2 for wrong usage.
-    return icons ? 0 : 1;
-}
+    // Empty when only the directory is given, which stands for the full set.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Picture> pictures = Pictures();
+    // All names are checked before the first save, so a misspelt one leaves the directory as it was.
+    for (const std::string& name : wanted) {
+        if (!std::any_of(pictures.begin(), pictures.end(),
+                         [&name](const Picture& picture) { return picture.name == name; })) {
+            std::fprintf(stderr, "unknown file %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // The exit status is 0 when the files were saved, 1 when a save failed and 2 for wrong usage,
+    // which includes an unknown name.
+    for (const Picture& picture : pictures) {
+        const bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(),
+                                                        picture.name) != wanted.end();
+        // The run stops at the first file that fails: later pictures are not even drawn, and those
+        // already written stay.
+        if (chosen && !picture.save(directory)) {
+            return 1;
+        }
+    }
+    return 0;
+}
